After a new project is created, the status line shows only the new project's path. Any warning from writing the file, reading it back or taking the junction file beside it is lost, so the user starts work unaware of it. The success message should still begin with the path and then add those warnings. A new project without warnings should read as it does today.

ProjectNew finishes by calling ProjectLoad to read back the file it has just written, and when out.done is true it assigns "Yeni proje: " plus the chosen path to out.message. That assignment replaces whatever ProjectLoad returned, which probably includes the note from LoadProjectJunction. The message of the preceding write, held in saved, is not used in these lines either. Both matter, because a successful IoResult may still carry a warning: persist::ProjectSave, for instance, says so when it has to write the file in place. A junction file that exists but cannot be read is also kept from being overwritten until the junction data changes, and the user should know that from the start.

The obvious small fix is to put the path in front of out.message instead of assigning over it. That does not work well, because ProjectLoad probably supplies its own opening text when there is nothing to report, so a clean new project would announce itself twice. Stripping that text again would tie ProjectNew to the exact wording of another command. I therefore let ProjectNew call persist::ProjectLoad directly, where an empty message simply means that there is nothing to tell. NewProjectText puts the path first and then adds the non-empty messages of the write and the read. WithJunctionNote already joins with "; " and ignores an empty note, so it can add the junction note last.

Suppose the chosen path is /p/a.prj, the write succeeds with a message W, the read has no message and the junction note is B. Today the status text is "Yeni proje: /p/a.prj", and both W and B are gone. With the new code it is "Yeni proje: /p/a.prj; W; B". If all three are empty, NewProjectText adds nothing and WithJunctionNote returns early, so the text remains "Yeni proje: /p/a.prj", exactly as it is now.

Because ProjectNew no longer goes through the member ProjectLoad, it has to do the remaining work itself. It sets fileImage only after a successful read, so that a failed read never marks the image as saved, and it loads the junction data after that. The failure case needs care: the image and the model are already cleared and ProjectPath is already changed by then, so the outcome must still have reopenEditor true, with done false and the read error as its message. The present lines also set reopenEditor whatever the read returns. The comment at the top of the source says that ProjectNew reads back through ProjectLoad, so it has to change too.

A test should use a scripted dialog to create a project at a path that has an unreadable junction file beside it. It should check that the message starts with "Yeni proje: " and the path, and that it ends with the junction note. A second case without any junction file should pin the plain text, and should also check that fileImage equals image and that reopenEditor is true. The in-place write warning depends on folder permissions, so it is harder to provoke in a test, but it takes the same route through NewProjectText.

@@ -3,7 +3,8 @@
  * reads or writes the image through the persist layer. On success it copies the image into
  * fileImage, the baseline that tells unsaved work apart, and then loads or saves the junction file
  * that goes with the project. ProjectNew writes an empty image first and then reads it back
- * through ProjectLoad, while ProjectSaveAs only changes ProjectPath before calling ProjectSave.
+ * itself, so that its message can add what both steps had to tell, while ProjectSaveAs only
+ * changes ProjectPath before calling ProjectSave.
  */
 #include "shell/project_commands.h"
 
@@ -27,6 +28,16 @@
   // For example, a load message "A" and a note "B" give "A; B", and an empty load message gives
   // just "B".
   out.message = out.message.isEmpty() ? note : out.message + QStringLiteral("; ") + note;
+}
+
+// The path of a new project, followed by what writing and reading its file had to tell. Without
+// such messages it is the path alone.
+QString NewProjectText(const QString& chosen, const persist::IoResult& saved, const persist::IoResult& loaded) {
+  QString text = QStringLiteral("Yeni proje: ") + chosen;
+  for (const persist::IoResult* r : {&saved, &loaded}) {
+    if (!r->message.empty()) text += QStringLiteral("; ") + Text(*r);
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,9 +104,12 @@
   m_state.ProjectPath = chosen.toStdString();
   // This reads back the file just written, so the image, the model, fileImage and the junction
   // data all come from disk.
-  CommandOutcome out = ProjectLoad();
-  out.reopenEditor = true;
-  if (out.done) out.message = QStringLiteral("Yeni proje: ") + chosen;
+  const persist::IoResult loaded = persist::ProjectLoad(m_state.ProjectPath, m_state.image, m_state.model);
+  // The image and the model are already cleared, so the editor reopens even after a failed read.
+  if (!loaded.ok) return {false, true, Text(loaded)};
+  m_state.fileImage = m_state.image;
+  CommandOutcome out{true, true, NewProjectText(chosen, saved, loaded)};
+  WithJunctionNote(out, LoadProjectJunction(m_state));
   return out;
 }
 
